The protection card works out its state in several places at once. While refreshing, it tests again and again whether a password is set and whether this app has unlocked, partly in a nested conditional inside one call, so the wording of a single state is hard to read or change safely. The two buttons for unlocking and setting, the removal button and the Return key repeat the same start-up code, and unlocking ends its busy phase by hand instead of using the card's own means. Please remove this repetition. Texts, visibility, enabled controls and error messages must stay as they are.

The card has three states: no password, a password that this app has unlocked with, and a password that still locks the pedal. `refresh()` already holds two booleans that describe them, `set` and `isLocked`. Even so, the present lines test `set` twice for the icon and title, then `!set` and `m_service->unlocked` for the explanation under the title, then `isLocked` for the label of the field, and later `set` again for the text of `m_change`. To learn what one state says, I have to evaluate all these conditionals in my head.

The raw read of `m_service->unlocked` is the part I like least. The header describes `locked()` as "A password is set and this app has not unlocked with it", so `isLocked` already contains that fact. `refresh()` nevertheless goes back to the service for the explanation and for the visibility of `m_remove`. Two expressions of the same state can drift apart when someone changes one of them.

I gather the texts in a small struct, `StateTexts`, filled by the file-local function `textsFor(set, locked)`. It handles the case without a password first and returns. After that a password is certainly set, so only the explanation and the field label still depend on `locked`. `refresh()` then passes the results to the widgets, and the strings of a state stand together.

Take a locked pedal, where `set` is true and `unlocked` is false. The present lines give the icon "lock", the title "Protected with a password", the explanation "Enter the password to change sounds and settings", the field label "Password", and the text "Change password" on `m_change`, which is hidden in this state. `textsFor(true, true)` gives the same five strings. I keep the text on the hidden button deliberately, because a test may read it without checking visibility.

With `set` and `unlocked` both true, `isLocked` is false. The present condition for `m_remove`, `set && m_service->unlocked`, is true, and so is `set && !isLocked`. The explanation is "Unlocked in this app until you disconnect" either way. The odd combination is `unlocked` being true while no password is set. Both conditions start with `set`, so removal stays hidden, and the texts come from the branch without a password, just as `!set` wins in the present conditional.

I considered an enum with three members and a switch. It would need a further step to derive the member from `set` and `isLocked`, and the visibility lines, which are already short, would gain nothing. Writing out three complete sets of texts would also repeat the title and the button text for the two states with a password. Two returns are the shortest form that still reads state by state.

The loop that enables the controls casts every pointer to `QWidget *`, because a braced list of `LabeledField *` and `QPushButton *` has no common element type to deduce. An array declared as `QWidget *const controls[]` states the type once and lets each pointer convert implicitly. The same five widgets are still enabled exactly when `m_busy` is false.

In the constructor, four connections wrap their operation in `runShowingFailure(this, ...)` inside a lambda with `this` as context. I put that wrapping in one local lambda, `startOn`, which takes the sender, the signal and a callable that returns the task. It is generic because the Return key comes from a `QLineEdit` and the other signals from a `QPushButton`. A private member function would be the obvious alternative, but it would need a declaration in the header, and this wiring matters only inside the constructor.

Timing matters here. The callable runs when the signal arrives, not when the connection is made, so `locked() ? _unlock() : _set()` is still decided at the moment Return is pressed, as the comment there promises. The text "Password removed" is likewise still translated at the click. The callables are ordinary lambdas that return the task of a member coroutine. They are not coroutines themselves, so no coroutine depends on the lifetime of a lambda's captures.

`_unlock()` has its own version of the end of a busy phase: it sets `m_busy` to false and calls `refresh()` at the bottom. `_setBusy(false)` does precisely these two things, since it clears the error only when it is called with true. The order of the writes shifts slightly, because the flag now falls after the field is cleared or the error is set, but no suspension lies between these steps and the controls are refreshed only at the end. The check of `self` stays before any member is touched.

Two assignments in that function are also superfluous. `unlocked` starts as false, and if the awaited call throws, the assignment from it never happens, so the handler does not need to assign false again. On success, `setError(std::nullopt)` repeats what `_setBusy(true)` did before the wait. The controls are disabled meanwhile, so the user cannot cause a new error through them. For a rejected password, both forms leave "Wrong password" under the field, keep the typed text and enable the controls again. For an accepted one, both leave an empty field without an error.

A test should pin down the three states through the object names: title and explanation of the tile, label of the password field, and which of "protection-unlock", "protection-set" and "protection-remove" are hidden. It should also press Return in a locked and in an unlocked card and check which operation the service receives. For unlocking, it should cover acceptance, refusal and an exception from the service, and check that the controls are enabled afterwards. A card destroyed during the wait deserves a case as well, since the `self` check protects the lines I am touching.

@@ -42,6 +42,29 @@
                                         | Qt::ImhNoAutoUppercase);
     field->setContentsMargins(16, 0, 16, 0);
     return field;
+}
+
+// What the card says in one of its three states.
+struct StateTexts
+{
+    QString icon;
+    QString title;
+    QString explanation;
+    QString passwordLabel;
+    QString changeText;
+};
+
+// `locked` is only ever true while a password is set, as ProtectionCard::locked() gives it.
+StateTexts textsFor(bool set, bool locked)
+{
+    if (!set)
+        return {QStringLiteral("lock_open"), l10n::tr("Not protected"),
+                l10n::tr("A password stops others changing your sounds"), l10n::tr("New password"),
+                l10n::tr("Set password")};
+    return {QStringLiteral("lock"), l10n::tr("Protected with a password"),
+            locked ? l10n::tr("Enter the password to change sounds and settings")
+                   : l10n::tr("Unlocked in this app until you disconnect"),
+            locked ? l10n::tr("Password") : l10n::tr("New password"), l10n::tr("Change password")};
 }
 
 } // namespace
@@ -73,16 +96,19 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(settingsCard(l10n::tr("Protection"), {m_state, m_password, m_repeat, buttons}));
 
-    connect(m_unlock, &QPushButton::clicked, this, [this] { runShowingFailure(this, _unlock()); });
-    connect(m_change, &QPushButton::clicked, this, [this] { runShowingFailure(this, _set()); });
+    // The buttons and the Return key start their operation the same way; `operation` is called
+    // when the signal arrives and gives the task to run.
+    const auto startOn = [this](auto *sender, auto signal, auto operation) {
+        connect(sender, signal, this, [this, operation] { runShowingFailure(this, operation()); });
+    };
+    startOn(m_unlock, &QPushButton::clicked, [this] { return _unlock(); });
+    startOn(m_change, &QPushButton::clicked, [this] { return _set(); });
     // Removal goes past _set, so the password check and the comparison of the two fields do not
     // apply to it.
-    connect(m_remove, &QPushButton::clicked, this,
-            [this] { runShowingFailure(this, _run(QString(), l10n::tr("Password removed"))); });
+    startOn(m_remove, &QPushButton::clicked, [this] { return _run(QString(), l10n::tr("Password removed")); });
     // What Return does is decided at the moment it is pressed, matching the button that refresh()
     // shows for that state.
-    connect(m_password->field(), &QLineEdit::returnPressed, this,
-            [this] { runShowingFailure(this, locked() ? _unlock() : _set()); });
+    startOn(m_password->field(), &QLineEdit::returnPressed, [this] { return locked() ? _unlock() : _set(); });
     // Supplies the texts left empty in the initialiser list, so it must follow the creation of all
     // widgets.
     refresh();
@@ -100,21 +126,16 @@
 {
     const bool set = m_service->passwordSet();
     const bool isLocked = locked();
-    m_state->setContent(set ? QStringLiteral("lock") : QStringLiteral("lock_open"),
-                        set ? l10n::tr("Protected with a password") : l10n::tr("Not protected"),
-                        !set                  ? l10n::tr("A password stops others changing your sounds")
-                        : m_service->unlocked ? l10n::tr("Unlocked in this app until you disconnect")
-                                              : l10n::tr("Enter the password to change sounds and settings"),
-                        QString(), false);
-    m_password->setLabel(isLocked ? l10n::tr("Password") : l10n::tr("New password"));
+    const StateTexts texts = textsFor(set, isLocked);
+    m_state->setContent(texts.icon, texts.title, texts.explanation, QString(), false);
+    m_password->setLabel(texts.passwordLabel);
     m_repeat->setVisible(!isLocked);
     m_unlock->setVisible(isLocked);
     m_change->setVisible(!isLocked);
-    m_change->setText(set ? l10n::tr("Change password") : l10n::tr("Set password"));
-    m_remove->setVisible(set && m_service->unlocked);
-    for (QWidget *control :
-         {static_cast<QWidget *>(m_password), static_cast<QWidget *>(m_repeat), static_cast<QWidget *>(m_unlock),
-          static_cast<QWidget *>(m_change), static_cast<QWidget *>(m_remove)})
+    m_change->setText(texts.changeText);
+    m_remove->setVisible(set && !isLocked);
+    QWidget *const controls[] = {m_password, m_repeat, m_unlock, m_change, m_remove};
+    for (QWidget *control : controls)
         control->setEnabled(!m_busy);
 }
 
@@ -180,19 +201,17 @@
         QCoro::Task<bool> trying = m_service->unlock(m_password->field()->text());
         unlocked = co_await std::move(trying);
     } catch (const std::exception &) {
-        unlocked = false;
+        // Treated like a wrong password: `unlocked` is still false.
     }
     // Placed after the try block so that it covers both a normal result and an exception.
     if (!self)
         co_return;
-    m_busy = false;
-    if (unlocked) {
-        m_password->setError(std::nullopt);
+    // An earlier error is already gone, as _setBusy(true) cleared it.
+    if (unlocked)
         m_password->field()->clear();
-    } else {
+    else
         m_password->setError(l10n::tr("Wrong password"));
-    }
-    // Runs after m_busy is cleared, which enables the controls again. After a successful unlock it
-    // also replaces the unlock button with those for changing and removing.
-    refresh();
-}
+    // Enables the controls again. After a successful unlock its refresh also replaces the unlock
+    // button with those for changing and removing.
+    _setBusy(false);
+}
